The group values tests mostly follow the path where the user answers Yes. A refused question is tried only for button 900, and only one of the two selected groups is looked at afterwards. Buttons 899 and 901 are never refused, and each is pressed with a single group selected. A value typed over a selection is never answered with No. Please cover the refused answers for the typed value and the three buttons, and cover the accepted buttons with two groups selected, so that a dialog that ignores a No or skips a selected group fails a test.

The dialog changes several groups at once, and a question stands between the user and that change. The tests should therefore show two things: Yes reaches every selected group, and No reaches none that it should not. At present the first is shown in part and the second barely at all.

The refusal that exists today is `selectAndPress({1, 4}, 900, platform::kAnswerNo)`, followed by `EXPECT_FALSE(ValueSet(1))`. It selects groups 1 and 4 but looks only at the set bit of group 1. If the dialog respected the No for the first group and still wrote 1.000 into group 4, this check would pass. The next call answers Yes and writes group 4 anyway, so the wrong value would leave no trace.

The other two buttons are pressed once each, with Yes, and with one selected group: 901 with group 6 and 899 with group 1. An implementation that handled only the caret group would satisfy both calls. One that never read the answer would satisfy them too.

The typed value has the same gap. The present case selects 3, 4 and 5, types `1/4` over group 5 and answers Yes, and all three groups show `.250`. With No, groups 3 and 4 should keep what they had, while group 5 should have the typed value. The comment above that case gives the order as the caret group's value first and then the question, so I rely on that order for group 5.

Adding these cases by copying the scripts would give several versions of the same clicks. The button steps live in a lambda local to one test, and the typed steps are written out in another. I make both of them members of the fixture, `SelectAndPress` and `SelectAndType`, each taking the answer as a parameter. The clicks they share go into `SelectCodes`, next to `ClickCode`. The two members are declared in the class and defined after `ClickCode`, because they need that free function and it comes after the class.

I considered keeping the lambda and extending the existing button test instead. That test already carries state from one press to the next: after the accepted 900, groups 1 and 4 have new values. Refusals placed there would depend on what earlier presses left behind. Separate tests, each with its own starting values, say more clearly which press broke something.

Both helpers clear the record of message boxes before they queue the answer. The typed case does this today, whereas the button lambda does not. With the record cleared each time, a test can count the questions of one press. For the refusals I expect exactly one box, since one queued answer is meant to cover the whole selection. Without that count, a button that did nothing at all would look the same as a button that was refused.

The starting values must differ from anything the buttons could write, or an ignored No could go unnoticed. For the button refusals I use -0.5 for group 1 and -0.25 for group 4. Button 900 would put `.333` and `1.000` there, given a ring of three and a group alone in its ring. The header of the group shares states that the estimate is never below 0, so 901 should not produce these negatives either. After each No the groups must still show `-.500` and `-.250`.

`SetGroupValue` also sets the user's bit, so in these cases the bit is on before the question appears. That makes the comment on `kValueSetBit` wrong, because it says the bit is expected to be clear after a refused question. What really holds is that a refusal leaves the bit as it was, and I reword the comment to say so. Setting the values this way has another benefit: values marked as set by the user are the ones that computed shares leave alone, so opening the dialog should not disturb them.

Button 899 acts on subgroups and not on values, so the refusal test gives group 1 the ring 1, 2, 3 and expects `CountGroupSubgroups(1)` to stay 0. The accepted press in the existing test gives that same ring a count of 2, which shows that the button has work to refuse.

For the accepted presses with two groups I build two rings, 1 with 2 and 3 with 4, and select 1 and 3. Each selected group then has one partner that is not selected. Button 901 must give 1 and 3 their own entries of `CalculatedGroupValues`, replacing the -0.5 they start with. Button 900 must give `.500` to both, since each ring has two members. Button 899 must put group 2 in the first slot of group 1 and group 4 in the first slot of group 3.

The partners also serve as a check on reach. Group 2 starts at 0.75 and group 4 at 0.625, and both must still show `.750` and `.625` after 901 and 900. A button that spread along the ring instead of staying with the selection would change them. I press 899 last, because it is the only one of the three that is expected to alter subgroups.

As a worked example, take a dialog that ignores the answer to the typed value's question. Today that dialog passes, because the only scripted answer is Yes and groups 3 and 4 are expected to show `.250`. In the new case group 3 starts at `.750` and group 4 at `.625`, the answer is No, and both must still show those values. The faulty dialog would leave `.250` in both and fail, while group 5 shows `.250` in either case.

The existing checks keep their expectations, and the accepted presses select the same groups and give the same answers as before. The only thing that still has to be confirmed by running the tests is that each of the three buttons asks a single question for the whole selection. The present tests queue one answer for two groups, so this is probably the behaviour, and an exact count is the right way to pin it down.

@@ -35,7 +35,7 @@
 // numbers go through Row first.
 constexpr int kGroupValues = 2658;
 // A mask for byte 145 of a group record. It is expected to be set once a value was typed or put by
-// button 900, and clear after a refused question.
+// button 900, and to stay as it was after a refused question.
 constexpr int kValueSetBit = 0x40;
 
 class GroupValuesTest : public EditorsTest {
@@ -55,6 +55,10 @@
     });
     Command(kGroupValues);
   }
+  // Both forget the boxes shown before, queue one answer and run the dialog with the groups
+  // selected: one presses the button, the other types the value over the last group.
+  void SelectAndPress(const std::vector<int>& groups, int button, int answer);
+  void SelectAndType(const std::vector<int>& groups, const std::string& typed, int answer);
 };
 
 int Row(int group) { return model::OrderPositionOf(model::kGroups, group); }
@@ -69,6 +73,33 @@
   const platform::Rect cell = platform::ListItemRect(list, Row(group));
   platform::driver::Click(list, {cell.left + 2, (cell.top + cell.bottom) / 2}, platform::driver::Button::Left,
                           ctrl ? platform::mod::kControl : 0);
+}
+// Selects just these groups. The first one is clicked without Ctrl, which starts a new selection,
+// so the list of groups must not be empty. The last one is left with the caret.
+void SelectCodes(DialogDriver& d, const std::vector<int>& groups) {
+  ReleaseModifiers(d);
+  ClickCode(d, groups[0]);
+  for (std::size_t i = 1; i < groups.size(); ++i) ClickCode(d, groups[i], true);
+}
+void GroupValuesTest::SelectAndPress(const std::vector<int>& groups, int button, int answer) {
+  platform::driver::ClearShownMessageBoxes();
+  platform::driver::ScriptMessageBoxAnswers({answer});
+  Run([groups, button](DialogDriver& d) {
+    SelectCodes(d, groups);
+    d.Click(button);
+    d.Click(2);
+  });
+}
+void GroupValuesTest::SelectAndType(const std::vector<int>& groups, const std::string& typed, int answer) {
+  platform::driver::ClearShownMessageBoxes();
+  platform::driver::ScriptMessageBoxAnswers({answer});
+  Run([groups, typed](DialogDriver& d) {
+    SelectCodes(d, groups);
+    d.DoubleClickRow(200, Row(groups.back()));
+    d.SetText(1000, typed);
+    d.PressKey(platform::key::kEnter);
+    d.Click(2);
+  });
 }
 // Each group names the next and the last names the first: {1, 2, 3} stores 1 to 2, 2 to 3 and 3 to
 // 1. A single group would name itself.
@@ -110,18 +141,7 @@
   EXPECT_EQ(Shown(2), ".750");
 
   // Three groups selected: the caret group's value, then the question.
-  platform::driver::ClearShownMessageBoxes();
-  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
-  Run([](DialogDriver& d) {
-    ReleaseModifiers(d);
-    ClickCode(d, 3);
-    ClickCode(d, 4, true);
-    ClickCode(d, 5, true);
-    d.DoubleClickRow(200, Row(5));
-    d.SetText(1000, "1/4");
-    d.PressKey(platform::key::kEnter);
-    d.Click(2);
-  });
+  SelectAndType({3, 4, 5}, "1/4", platform::kAnswerYes);
   // The value was typed over group 5; 3 and 4 get 1/4 = .250 through the Yes queued above.
   for (int g : {3, 4, 5}) {
     EXPECT_EQ(Shown(g), ".250") << g;
@@ -174,21 +194,9 @@
 TEST_F(GroupValuesTest, ButtonsActOnEachSelectedGroupAfterTheirQuestion) {
   Ring({1, 2, 3});
   model::SetGroupValue(6, 0.125f);  // differs from what is calculated
-  // Queues one answer, selects the groups and presses the button. The first group is clicked
-  // without Ctrl, which starts a new selection, so the list of groups must not be empty.
-  auto selectAndPress = [this](std::vector<int> groups, int button, int answer) {
-    platform::driver::ScriptMessageBoxAnswers({answer});
-    Run([groups, button](DialogDriver& d) {
-      ReleaseModifiers(d);
-      ClickCode(d, groups[0]);
-      for (std::size_t i = 1; i < groups.size(); ++i) ClickCode(d, groups[i], true);
-      d.Click(button);
-      d.Click(2);
-    });
-  };
-  selectAndPress({1, 4}, 900, platform::kAnswerNo);
+  SelectAndPress({1, 4}, 900, platform::kAnswerNo);
   EXPECT_FALSE(ValueSet(1));
-  selectAndPress({1, 4}, 900, platform::kAnswerYes);
+  SelectAndPress({1, 4}, 900, platform::kAnswerYes);
   // Group 1 shares a ring of three: 1 / 3 = .333.
   EXPECT_EQ(Shown(1), ".333");
   EXPECT_EQ(Shown(4), "1.000");  // alone in its ring
@@ -196,15 +204,75 @@
   // 2 is in the ring of 1 but was not selected.
   EXPECT_FALSE(ValueSet(2));
 
-  selectAndPress({6}, 901, platform::kAnswerYes);
+  SelectAndPress({6}, 901, platform::kAnswerYes);
   EXPECT_EQ(model::GroupValue(6), model::CalculatedGroupValues()[6]);
   EXPECT_NE(model::GroupValue(6), 0.125f);
 
-  selectAndPress({1}, 899, platform::kAnswerYes);
+  SelectAndPress({1}, 899, platform::kAnswerYes);
   const model::Record r = model::GroupRecord(1);
   EXPECT_EQ(model::CountGroupSubgroups(1), 2);
   // The other ring members, 2 and 3, became subgroups, stored as number plus one in either order.
   EXPECT_TRUE((r[156] == 3 && r[157] == 4) || (r[156] == 4 && r[157] == 3));
+}
+
+TEST_F(GroupValuesTest, ARefusedTypedValueStaysWithTheCaretGroup) {
+  model::SetGroupValue(3, 0.75f);
+  model::SetGroupValue(4, 0.625f);
+  SelectAndType({3, 4, 5}, "1/4", platform::kAnswerNo);
+  // Group 5 has its value before the question; the No keeps it from the others.
+  EXPECT_EQ(Shown(5), ".250");
+  EXPECT_TRUE(ValueSet(5));
+  EXPECT_EQ(Shown(3), ".750");
+  EXPECT_EQ(Shown(4), ".625");
+  ASSERT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
+  EXPECT_NE(platform::driver::ShownMessageBoxes()[0].text.find("mismo valor"), std::string::npos);
+}
+
+TEST_F(GroupValuesTest, ARefusedButtonLeavesTheSelectedGroupsAsTheyWere) {
+  // Gives button 899 two ring members that it could make subgroups of 1.
+  Ring({1, 2, 3});
+  // Negative, so that neither 900 nor 901 would put the same values.
+  model::SetGroupValue(1, -0.5f);
+  model::SetGroupValue(4, -0.25f);
+  for (int button : {899, 900, 901}) {
+    SelectAndPress({1, 4}, button, platform::kAnswerNo);
+    EXPECT_EQ(platform::driver::ShownMessageBoxes().size(), 1u) << button;
+    EXPECT_EQ(Shown(1), "-.500") << button;
+    EXPECT_EQ(Shown(4), "-.250") << button;
+    for (int g : {1, 4}) EXPECT_TRUE(ValueSet(g)) << button << " " << g;
+    EXPECT_EQ(model::CountGroupSubgroups(1), 0) << button;
+  }
+}
+
+TEST_F(GroupValuesTest, AnAcceptedButtonReachesBothSelectedGroupsAndNotTheirPartners) {
+  // 1 and 3 are selected; 2 and 4 are their partners and are not.
+  Ring({1, 2});
+  Ring({3, 4});
+  for (int g : {1, 3}) model::SetGroupValue(g, -0.5f);
+  model::SetGroupValue(2, 0.75f);
+  model::SetGroupValue(4, 0.625f);
+
+  SelectAndPress({1, 3}, 901, platform::kAnswerYes);
+  for (int g : {1, 3}) {
+    EXPECT_EQ(model::GroupValue(g), model::CalculatedGroupValues()[static_cast<std::size_t>(g)]) << g;
+    EXPECT_NE(model::GroupValue(g), -0.5f) << g;
+  }
+  EXPECT_EQ(Shown(2), ".750");
+  EXPECT_EQ(Shown(4), ".625");
+
+  SelectAndPress({1, 3}, 900, platform::kAnswerYes);
+  for (int g : {1, 3}) {
+    EXPECT_EQ(Shown(g), ".500") << g;  // 1 / 2, for a ring of two
+    EXPECT_TRUE(ValueSet(g)) << g;
+  }
+  EXPECT_EQ(Shown(2), ".750");
+  EXPECT_EQ(Shown(4), ".625");
+
+  SelectAndPress({1, 3}, 899, platform::kAnswerYes);
+  for (int g : {1, 3}) {
+    EXPECT_EQ(model::CountGroupSubgroups(g), 1) << g;
+    EXPECT_EQ(model::SubgroupInSlot(g, 0), g + 1) << g;  // the partner
+  }
 }
 
 TEST_F(GroupValuesTest, AClickOnTheValuesMovesOnlyTheCaret) {
